TextField treats each code point as a character, and users notice it. An accent typed as a separate combining mark, a skin-toned emoji, a joined family emoji or a flag takes several backspaces and shows several mask characters in a password field. The length limit can also cut such a character in half, leaving a different letter or emoji behind. These should count as one character when erasing, masking and cutting. The limit itself still counts UTF-16 units, and typing a mark that does not fit must leave the existing text alone.

The field has three places that decide where a character ends, and all three work on single code points. LastCharacterStart steps with Text::NextCodePoint to find what a backspace removes, DisplayedText steps the same way to count mask characters, and Cut hands the value to Text::TruncateUtf16, which keeps whole code points. That is right for plain letters and simple emoji, but a character on screen is often several code points.

Take "café" where the last letter is a plain e followed by the combining acute U+0301. That is six bytes and five UTF-16 units. LastCharacterStart returns 4 today, the start of the mark, so a backspace leaves "cafe". As a password it shows five mask characters. With a limit of 4, Cut returns "cafe", which silently swaps one letter for another. With the new step, the last character starts at byte 3, a backspace leaves "caf", the mask count is four, and a limit of 4 also gives "caf".

Emoji behave the same way. A thumbs-up with a skin tone is two code points of four bytes each, so today a backspace strips the tone and leaves the plain hand. A flag is two regional indicators, and erasing one leaves a lone letter symbol. Treating either as one character means that LastCharacterStart returns the start of the whole sequence.

The natural fix is one shared helper that returns the byte length of the visible character at an offset, used by all three places. Fixing only the backspace would be less code, but then a password field could show two masks that vanish with one key press. Some editors do peel marks off one at a time, but this field erases from its end by whole characters already, and its own comment says that a backspace removes a whole one, so I follow that intent.

CharacterLength takes the first code point and keeps extending while the next one belongs to it. There are three reasons to extend: the next code point is in the small Extenders table, it completes a flag, or it is a pictograph directly after a zero width joiner. The table holds combining marks, variation selectors, skin tones, emoji tags and the joiner itself. It is deliberately short and is not the full Unicode segmentation data; marks of scripts outside those ranges keep counting as they do now. Pulling in a complete Unicode library for a single-line input seems out of proportion.

Two details of that loop need care. A flag is exactly two halves, so the flag state closes after the first extension; four regional indicators in a row therefore make two flags, not one long character. The joiner only ties a symbol or an emoji to what precedes it, because some scripts put a joiner between ordinary letters, and there the next letter should stay a character of its own.

Invalid UTF-8 keeps working. Utf8.h promises that NextCodePoint returns a bad byte as a step of length one with the byte as its code point. Such a value is at most 0xFF, below every range I test, so a stray byte never attaches to its neighbour. Each step has a positive length, so the walks still terminate.

For the limit, FittingLength walks whole visible characters and subtracts the UTF-16 units of each until the next one does not fit. The unit count comes from Text::Utf16Units, so the limit still measures the same thing: an emoji outside the basic plane costs two, and a combining mark costs one. For text without multi-code-point characters the result should equal what TruncateUtf16 gives, since both keep the longest prefix of whole characters. A negative maxLength_ still returns the value unshortened.

Cutting by visible characters creates a new trap in the typed path. DefaultReaction appends the input to value_ and passes the complete text to SetValue. Suppose the limit is 5, the value is "abcde" and the user types U+0301. The mark joins the e, the pair needs two units, only one is left after "abcd", and a plain cut would return "abcd". Typing would then delete a letter. Today the same input leaves "abcde" alone, and that must stay so.

So the typed path first checks how much of the combined text fits and calls SetValue only when that covers at least the existing value. In the example FittingLength returns 4, which is less than 5, and the input is refused. Typing "x" at the same limit gives 5, so SetValue runs, and its cut gives the old value back, which counts as no change. I compute the length on a view of typed instead of calling Cut, because Cut would make another copy of a password that needs wiping. The existing WipeIfSecret(typed) still runs whether or not the input is accepted.

Callers do notice one difference beyond the keyboard. SetValue goes through Cut as well, so code that sets text ending in a split mark or emoji sequence gets a slightly shorter value than before. Login, name and deletion-code fields set such limits. The result never exceeds the limit, so nothing downstream should receive longer text, and the login and password values that the program's benches and tests set contain no such sequences.

Tests should pin a backspace on the decomposed "café", on a skin-toned emoji, on a joined family and on two adjacent flags, where one press must leave the first flag whole. A password holding the decomposed "café" should show four mask characters. For the limit, I would check that setting that text with a limit of 4 gives "caf", that typing U+0301 into a full "abcde" keeps it and raises no change event, and that a joiner between two letters does not merge them.

@@ -3,6 +3,9 @@
  * enter through DefaultReaction, which builds the complete new text and hands it to SetValue.
  * SetValue stores the text first and sends the change afterwards, so a handler that reads the
  * field already sees the new value.
+ *
+ * A character here is what the user sees as one: a letter with its combining marks, a joined emoji
+ * or a flag is erased, masked and cut as a whole, even though it is several code points.
  */
 #include "platform/ui/TextField.h"
 
@@ -16,6 +19,54 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn together with the one before them.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},  // combining marks, with their extended and supplement blocks below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool IsExtender(char32_t c) {
+  return std::ranges::any_of(Extenders, [c](CodePointRange range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator: two in a row are drawn as one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, which a joiner ties to what precedes it. Letters stay apart, since some
+// scripts put a joiner between them.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Length in bytes of the visible character starting at `offset`, which must be below text.size().
+size_t CharacterLength(std::string_view text, size_t offset) {
+  Text::CodePointStep step = Text::NextCodePoint(text, offset);
+  size_t end = offset + step.length;
+  bool flagOpen = IsFlagHalf(step.codePoint);
+  while (end < text.size()) {
+    const Text::CodePointStep next = Text::NextCodePoint(text, end);
+    const bool joins = IsExtender(next.codePoint) || (flagOpen && IsFlagHalf(next.codePoint)) ||
+                       (step.codePoint == ZeroWidthJoiner && IsPictograph(next.codePoint));
+    if (!joins) break;
+    flagOpen = false;
+    end += next.length;
+    step = next;
+  }
+  return end - offset;
+}
+
 // Start of the last character, so a backspace removes a whole one.
 size_t LastCharacterStart(std::string_view text) {
   // Walks forward and keeps the latest start: "aé" is three bytes with starts 0 and 1, so 1 is
@@ -24,9 +75,22 @@
   size_t last = 0;
   while (offset < text.size()) {
     last = offset;
-    offset += Text::NextCodePoint(text, offset).length;
+    offset += CharacterLength(text, offset);
   }
   return last;
+}
+
+// Bytes of the leading whole characters that fit in `units` UTF-16 units.
+size_t FittingLength(std::string_view text, size_t units) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t length = CharacterLength(text, offset);
+    const size_t needed = Text::Utf16Units(text.substr(offset, length));
+    if (needed > units) break;
+    units -= needed;
+    offset += length;
+  }
+  return offset;
 }
 
 std::string SingleLine(std::string_view text) {
@@ -56,7 +120,7 @@
 
 std::string TextField::Cut(std::string_view value) const {
   if (maxLength_ < 0) return std::string(value);
-  return Text::TruncateUtf16(value, static_cast<size_t>(maxLength_));
+  return std::string(value.substr(0, FittingLength(value, static_cast<size_t>(maxLength_))));
 }
 
 void TextField::SetValueWithoutNotify(std::string_view value) {
@@ -93,7 +157,8 @@
 std::string TextField::DisplayedText() const {
   if (!password_) return value_;
   std::string masked;
-  for (size_t offset = 0; offset < value_.size(); offset += Text::NextCodePoint(value_, offset).length) {
+  // Steps as a backspace does, so each press takes one mask character away.
+  for (size_t offset = 0; offset < value_.size(); offset += CharacterLength(value_, offset)) {
     Text::AppendUtf8(mask_, masked);
   }
   return masked;
@@ -104,7 +169,11 @@
   if (eventKey == EventKeyOf<TextInputEvent>()) {
     // Typed text past the limit is refused from the first character that does not fit.
     std::string typed = value_ + SingleLine(static_cast<TextInputEvent&>(event).text);
-    SetValue(typed);
+    // A typed mark can join the last character and make it too long. It is refused then, as the cut
+    // would drop that character too.
+    const bool keepsValue =
+        maxLength_ < 0 || FittingLength(typed, static_cast<size_t>(maxLength_)) >= value_.size();
+    if (keepsValue) SetValue(typed);
     WipeIfSecret(typed);
     return;
   }
